Check how the comparison judges a dump in which two outputs differ for separate reasons. Today the checks on the reported largest difference expect the same one-step difference at the same output, and leave the count per cause unread. A larger pow difference must not hide a smaller one from the build's own arithmetic, because that would pass a build the identity check exists to refuse.

The checks at the end of the table-driven Compare test expect largestUlps to be 1 and largestWhere to be "render/tiny pixel (1, 0) channel 2", in every row that has a difference. The largest difference is therefore always a single step at index 5, and probably each row alters just that one output. With one difference in a dump, "largest", "first" and "last" all mean the same thing. These checks also do not read differingBy, although Comparison offers it as the count for each cause.

That matters because of what explained() promises: every difference comes from the platform's maths library. Suppose Compare based that answer on largestCause alone. A single difference with cause Cause::Pow would still be judged correctly, and so would a single one with Cause::OwnArithmetic. The mistake would show when both occur in one dump and the pow difference is the larger. The header says a difference in own arithmetic must never happen, so this is the combination most worth pinning down.

I want a separate test for it, not more columns in the existing table. That table's expectations are written for one altered output, and a second one would need its own flag, size and position in every row. The new test alters output 4 by two steps and leaves its twin alone, which makes it a pow difference. It alters output 5 and its twin by one step each. Whether the sine probe is also one step off then decides between Cause::SinCos and Cause::OwnArithmetic for output 5. Output 4 needs no literal, as I step from its stored bits through DoubleOf, which dump_file.h already declares; that only needs a using declaration. In the existing table I add one check that differingBy holds the row's count under the row's cause.

With the sine altered, the result should have differing 2, one difference under Cause::Pow, one under Cause::SinCos, and explained() true. With the sine unchanged, the second count moves to Cause::OwnArithmetic and explained() must be false. In both cases largestUlps is 2 and largestCause is Cause::Pow. With 3 channels and a width of 2, index 4 is pixel 1, channel 1, so largestWhere is "render/tiny pixel (1, 0) channel 1". A present row expects 1 and channel 2 instead, so it cannot tell whether a later, smaller difference overwrites a larger one. Here the larger one comes first, so overwriting would be caught.

I read differingBy with at(), because a missing cause should fail the test and not be created silently as zero. In the existing table that read belongs inside the branch for rows that have a difference, since an identical dump need not have any entry. The expectations follow from the descriptions in compare.h, so Compare itself should need no change. The reverse order, with the larger difference last, is left out because the danger here is a small unexplained difference following a large explained one.

@@ -15,6 +15,7 @@
 using vh::identity::CaseValues;
 using vh::identity::Cause;
 using vh::identity::Compare;
+using vh::identity::DoubleOf;
 using vh::identity::Dump;
 using vh::identity::UlpDistance;
 
@@ -132,7 +133,41 @@
       // With 3 channels, index 5 is pixel 5 / 3 = 1 and channel 5 % 3 = 2; a width of 2 puts that
       // pixel in row 0.
       EXPECT_EQ(result.largestWhere, "render/tiny pixel (1, 0) channel 2");
-    }
+      EXPECT_EQ(result.differingBy.at(c.cause), c.differing);
+    }
+  }
+}
+
+// Output 4 differs by pow alone; output 5 differs together with its twin, so the sine decides
+// its cause. The first is the larger, and must not hide the second.
+TEST(Compare, ALargerPowDifferenceDoesNotHideASmallerOne) {
+  const struct {
+    const char* name;
+    bool sine;
+    Cause smaller;
+    bool explained;
+  } cases[] = {
+      {"pow and sin/cos", true, Cause::SinCos, true},
+      {"pow and own arithmetic", false, Cause::OwnArithmetic, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dump other = Reference();
+    CaseValues& values = other.cases[0];
+    values.values[4] = BitsOf(Next(Next(DoubleOf(values.values[4]), 1.0), 1.0));
+    values.values[5] = BitsOf(Next(0.5, 1.0));
+    values.twins[5] = BitsOf(Next(1.0, 2.0));
+    if (c.sine) {
+      values.probes[0].second = BitsOf(Next(std::sin(0.7), 1.0));
+    }
+    const vh::identity::Comparison result = Compare(Reference(), other);
+    EXPECT_EQ(result.differing, 2u);
+    EXPECT_EQ(result.differingBy.at(Cause::Pow), 1u);
+    EXPECT_EQ(result.differingBy.at(c.smaller), 1u);
+    EXPECT_EQ(result.largestUlps, 2u);
+    EXPECT_EQ(result.largestCause, Cause::Pow);
+    EXPECT_EQ(result.largestWhere, "render/tiny pixel (1, 0) channel 1");
+    EXPECT_EQ(result.explained(), c.explained);
   }
 }
 
